Give each option key and each SMB key of the [Setting] section one description that both loading and saving follow. Today the loader and the saver each spell these keys on their own. `NetworkRoot` is even read in two places, each with its own fallback for an empty value. A key renamed or added on one side only would compile and silently lose the user's setting. Keep the saved lines, their order, the defaults and the accepted ranges as they are. Windows must still read the Linux-only keys without writing them.

Loading and saving describe the same option keys twice. `LoadSettings` assigns `confirmOverWrite`, `butOldIsIgnore`, `wait`, `skipUnchanged` and the rest one at a time from the profile, and `SettingsLines` builds the matching `Key=value` strings from separately typed literals. Nothing ties the two lists together except the care of whoever touches them.

The cost is a quiet failure. If somebody adds an option to the loader and forgets the saver, or types `SkipUnchange=` on one side, the program still compiles. The value is then lost at the next save and comes back as the missing-key default. A setting that will not stick is hard to trace from the outside, because neither function looks wrong when read alone.

Some keys are spread further than that. `NetworkRoot` is read by `LoadSettings` and again by `ReadNetworkRoot`, and both repeat the rule that an empty value means `kDefaultNetworkRoot`. The three Smb keys are read inside `ServersOf`, next to the code that collects the named servers, while their output sits in an `#ifndef _WIN32` block of `SettingsLines`, between `Wait` and `SkipUnchanged`.

I want one function that goes over the option keys in file order and names, for each, the key, the member and the rule for reading it. Loading calls it with a visitor that applies the rule, and saving calls it with a visitor that ignores the rule and appends a line. A function template does this without a class hierarchy: the settings parameter deduces as const when saving and as mutable when loading, so the same list serves both directions with full type checking.

A static table of member pointers is the obvious alternative. It fits badly here, because the values are `bool`, `int` and `std::string`, and the Smb members live one level down in `s.smb`. The table would need a variant or type-erased accessors, which is more machinery than the duplication it removes. The template keeps each entry as a plain call with ordinary member access.

For the rules I choose one shape: a function that takes the profile, the key and the designed value, and returns the value to use. `WaitOf` and `ParallelOf` already return the value to use, so they only need the key and the designed value as parameters. The port and timeout checks move out of `ServersOf` into rules of their own. The conditions stay as they are: a port counts from 1 to 65535, a timeout must be positive and is capped at `kMaxTimeout`, and anything else falls back to the designed value.

Flags need care. Today a flag is `GetInt(...) != 0` with no default given, so a missing key reads as off. That matters for `SaveLog`, which `WindowSettings` designs as on: a file that lacks the key turns it off. It would be tempting to let the flag rule fall back to the designed value like the others, but that would change what an existing file means. The rule therefore ignores the designed value, and a comment says so.

The platform difference belongs in the list too. At present Windows reads `NetworkRoot` and the Smb keys but does not write them. I express that as one compile-time constant passed with those four keys. The saving visitor skips a key whose argument is false, and the loading visitor disregards the argument. The two preprocessor blocks in `SettingsLines` shrink to a single one beside the constant, and the list shows which keys are Linux-only.

`ServersOf` does two jobs, and the second one should stand alone. The Smb keys become a small list of their own, because `ReadServerSettings` needs them without the other options, and the full option list calls it at the position where those lines are written now. What remains of `ServersOf` only collects the server names. `ReadServerSettings` and `LoadSettings` both combine the two parts, so they should still agree on the same file.

Take a file holding `SmbPort=70000`, `SmbTimeout=900` and an empty `NetworkRoot=`. The present lines leave the port at 445, cap the timeout at 300 and give `/net` as the network root. The new rules give the same three values: 70000 fails the range check and yields the designed 445, 900 is reduced to 300, and the empty root yields the designed `/net`. On Linux, saving then writes `NetworkRoot=/net`, `SmbPort=445` and `SmbTimeout=300`, as it does now.

A second input shows the flag rule and the pause. With `Wait=5000` and no `SaveLog` key, the present lines give a wait of 1000 and `saveLog` false, so the next save writes `SaveLog=0` and `Wait=1000`. The new code gives exactly that. Had the flag rule used the designed value, the save would write `SaveLog=1`, which is the regression to guard against.

`ReadNetworkRoot` and `ReadWait` each want a single key early, so they call the same rules directly instead of visiting everything. Their two key names become constants shared with the list, so these early readers cannot drift from it. `ReadWait` keeps loading the profile in the way it does now, because how it treats a damaged file is a separate question from where its key is spelled. The controller uses its result to set the pause.

I leave the geometry values alone. All but the top pass through `SetIfNotZero`, the column widths already share `ColumnKey` between both directions, and the centring decision hangs on the stored top. The blank line between geometry and options becomes an explicit `push_back` in `SettingsLines`, and the [Servers] part follows the options as before.

Tests should pin what must not move. One should compare the complete lines for settings where every option differs from its design, and another should load those lines and compare each member, which also catches a value paired with the wrong key. The fuzz target already requires the lines after a second load to equal those after the first, but that check cannot notice an option that falls to the same default both times. A file without `SaveLog` deserves its own case, and so do ports of 0, 65535 and 65536.

@@ -16,7 +16,38 @@
   if (const int stored = profile.GetInt(kSettingsSection, key); stored != 0) value = stored;
 }
 
-std::string Flag(bool on) { return on ? "1" : "0"; }
+// The keys that are also read on their own, before the rest of the file.
+constexpr char kNetworkRootKey[] = "NetworkRoot";
+constexpr char kWaitKey[] = "Wait";
+
+// Whether this system writes the keys that only Linux uses; every system reads them.
+#ifdef _WIN32
+constexpr bool kWritesLinuxKeys = false;
+#else
+constexpr bool kWritesLinuxKeys = true;
+#endif
+
+std::string ValueText(bool on) { return on ? "1" : "0"; }
+std::string ValueText(int number) { return std::to_string(number); }
+std::string ValueText(const std::string& text) { return ProfileValueText(text); }
+
+// The rules for reading an option: each takes its key and the value it has as designed, and
+// gives the value to use.
+
+// A missing flag is off, even one that is designed on.
+bool FlagOf(const Profile& profile, const std::string& key, bool /*designed*/) {
+  return profile.GetInt(kSettingsSection, key) != 0;
+}
+
+std::string TextOf(const Profile& profile, const std::string& key, const std::string& designed) {
+  return profile.GetString(kSettingsSection, key, designed);
+}
+
+std::string NetworkRootOf(const Profile& profile, const std::string& key,
+                          const std::string& designed) {
+  const std::string root = profile.GetString(kSettingsSection, key);
+  return root.empty() ? designed : root;
+}
 
 // How far apart two spans are along one axis; 0 when they overlap.
 std::int64_t Gap(std::int64_t a, std::int64_t aLength, std::int64_t b, std::int64_t bLength) {
@@ -37,20 +68,20 @@
   return static_cast<int>(std::max<std::int64_t>(start, std::min<std::int64_t>(position, last)));
 }
 
-int WaitOf(const Profile& profile) {
-  const int wait = profile.GetInt(kSettingsSection, "Wait", WindowSettings::kDefaultWait);
+int WaitOf(const Profile& profile, const std::string& key, int designed) {
+  const int wait = profile.GetInt(kSettingsSection, key, designed);
   return std::clamp(wait, 0, WindowSettings::kMaxWait);
 }
 
 // Leniently: no number at all is the default, a number out of range is held to the nearest end.
 // Leading digits count, as for every other number of the file.
-int ParallelOf(const Profile& profile) {
-  const std::string text = profile.GetString(kSettingsSection, "Parallel");
+int ParallelOf(const Profile& profile, const std::string& key, int designed) {
+  const std::string text = profile.GetString(kSettingsSection, key);
   std::size_t i = text.find_first_not_of(" \t");
-  if (i == std::string::npos) return WindowSettings::kDefaultParallel;
+  if (i == std::string::npos) return designed;
   const bool negative = text[i] == '-';
   if (text[i] == '+' || text[i] == '-') ++i;
-  if (i >= text.size() || text[i] < '0' || text[i] > '9') return WindowSettings::kDefaultParallel;
+  if (i >= text.size() || text[i] < '0' || text[i] > '9') return designed;
   if (negative) return WindowSettings::kMinParallel;
   int value = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
@@ -60,15 +91,19 @@
   return std::clamp(value, WindowSettings::kMinParallel, WindowSettings::kMaxParallel);
 }
 
-ServerSettings ServersOf(const Profile& profile) {
-  ServerSettings smb;
-  const int port = profile.GetInt(kSettingsSection, "SmbPort", ServerSettings::kDefaultPort);
-  if (port > 0 && port <= 65535) smb.port = port;
-  const int timeout =
-      profile.GetInt(kSettingsSection, "SmbTimeout", ServerSettings::kDefaultTimeout);
+int PortOf(const Profile& profile, const std::string& key, int designed) {
+  const int port = profile.GetInt(kSettingsSection, key, designed);
+  return port > 0 && port <= 65535 ? port : designed;
+}
+
+int TimeoutOf(const Profile& profile, const std::string& key, int designed) {
+  const int timeout = profile.GetInt(kSettingsSection, key, designed);
   // 0 or less would mean no limit at all; a server that never answers would freeze the window.
-  if (timeout > 0) smb.timeoutSeconds = std::min(timeout, ServerSettings::kMaxTimeout);
-  smb.credentialsFile = profile.GetString(kSettingsSection, "SmbCredentials");
+  return timeout > 0 ? std::min(timeout, ServerSettings::kMaxTimeout) : designed;
+}
+
+std::vector<std::string> ServerNamesOf(const Profile& profile) {
+  std::vector<std::string> servers;
   // Only keys that exist are looked at, so a huge Count costs nothing.
   const int count = profile.GetInt(kServersSection, "Count");
   for (const std::string& key : profile.KeyNames(kServersSection)) {
@@ -80,9 +115,43 @@
     if (std::stoi(digits) >= count) continue;
     const std::string name = profile.GetString(kServersSection, key);
     if (!ServerNameProblem(name).empty()) continue;
-    if (!HasServerName(smb.servers, name)) smb.servers.push_back(name);
-  }
-  return smb;
+    if (!HasServerName(servers, name)) servers.push_back(name);
+  }
+  return servers;
+}
+
+// The one list of the option keys, in the file's order, for loading and saving alike. visit is
+// called with the key, its value, the rule for reading it and, for a key that only Linux uses,
+// whether this system writes it.
+
+// How Linux reaches the servers over SMB; Windows reaches them through its own calls.
+template <typename Servers, typename Visit>
+void EachSmbKey(Servers& smb, const Visit& visit) {
+  visit("SmbPort", smb.port, PortOf, kWritesLinuxKeys);
+  visit("SmbTimeout", smb.timeoutSeconds, TimeoutOf, kWritesLinuxKeys);
+  visit("SmbCredentials", smb.credentialsFile, TextOf, kWritesLinuxKeys);
+}
+
+template <typename Settings, typename Visit>
+void EachOptionKey(Settings& s, const Visit& visit) {
+  visit("ConfirmOverWrite", s.confirmOverWrite, FlagOf);
+  visit("ButOldIsIgnore", s.butOldIsIgnore, FlagOf);
+  visit("IgnoreError", s.ignoreError, FlagOf);
+  visit("SaveLog", s.saveLog, FlagOf);
+  visit("DefaultFolder", s.defaultFolder, TextOf);
+  // Linux has no shell network folder; keep the folder that stands for it across runs.
+  visit(kNetworkRootKey, s.networkRoot, NetworkRootOf, kWritesLinuxKeys);
+  visit(kWaitKey, s.wait, WaitOf);
+  EachSmbKey(s.smb, visit);
+  visit("SkipUnchanged", s.skipUnchanged, FlagOf);
+  visit("Parallel", s.parallel, ParallelOf);
+}
+
+// Visits keys by reading each into its value, also those that this system does not write.
+auto ReaderOf(const Profile& profile) {
+  return [&profile](const std::string& key, auto& value, auto rule, bool /*written*/ = true) {
+    value = rule(profile, key, value);
+  };
 }
 
 }  // namespace
@@ -108,7 +177,10 @@
   // A damaged file is left for LoadSettings to set aside; its values are not trusted.
   const ProfileFile file = ReadProfileFile(fs, path, {kSettingsSection, kServersSection});
   if (file.state != ProfileFile::State::Read) return {};
-  return ServersOf(file.profile);
+  ServerSettings smb;
+  EachSmbKey(smb, ReaderOf(file.profile));
+  smb.servers = ServerNamesOf(file.profile);
+  return smb;
 }
 
 WindowSettings LoadSettings(FileSystem& fs, const std::string& path,
@@ -137,17 +209,8 @@
   for (std::size_t i = 0; i < s.columnWidths.size(); ++i) {
     SetIfNotZero(profile, ColumnKey(i).c_str(), s.columnWidths[i]);
   }
-  s.confirmOverWrite = profile.GetInt(kSettingsSection, "ConfirmOverWrite") != 0;
-  s.butOldIsIgnore = profile.GetInt(kSettingsSection, "ButOldIsIgnore") != 0;
-  s.ignoreError = profile.GetInt(kSettingsSection, "IgnoreError") != 0;
-  s.saveLog = profile.GetInt(kSettingsSection, "SaveLog") != 0;
-  s.defaultFolder = profile.GetString(kSettingsSection, "DefaultFolder");
-  s.networkRoot = profile.GetString(kSettingsSection, "NetworkRoot", kDefaultNetworkRoot);
-  if (s.networkRoot.empty()) s.networkRoot = kDefaultNetworkRoot;
-  s.wait = WaitOf(profile);
-  s.smb = ServersOf(profile);
-  s.skipUnchanged = profile.GetInt(kSettingsSection, "SkipUnchanged") != 0;
-  s.parallel = ParallelOf(profile);
+  EachOptionKey(s, ReaderOf(profile));
+  s.smb.servers = ServerNamesOf(profile);
   return s;
 }
 
@@ -164,27 +227,11 @@
   for (std::size_t i = 0; i < s.columnWidths.size(); ++i) {
     lines.push_back(ColumnKey(i) + "=" + std::to_string(s.columnWidths[i]));
   }
-  lines.insert(lines.end(), {
-                                "",
-                                "ConfirmOverWrite=" + Flag(s.confirmOverWrite),
-                                "ButOldIsIgnore=" + Flag(s.butOldIsIgnore),
-                                "IgnoreError=" + Flag(s.ignoreError),
-                                "SaveLog=" + Flag(s.saveLog),
-                                "DefaultFolder=" + ProfileValueText(s.defaultFolder),
-                            });
-#ifndef _WIN32
-  // Linux has no shell network folder; keep the folder that stands for it across runs.
-  lines.push_back("NetworkRoot=" + ProfileValueText(s.networkRoot));
-#endif
-  lines.push_back("Wait=" + std::to_string(s.wait));
-#ifndef _WIN32
-  // How Linux reaches the servers over SMB; Windows reaches them through its own calls.
-  lines.push_back("SmbPort=" + std::to_string(s.smb.port));
-  lines.push_back("SmbTimeout=" + std::to_string(s.smb.timeoutSeconds));
-  lines.push_back("SmbCredentials=" + ProfileValueText(s.smb.credentialsFile));
-#endif
-  lines.push_back("SkipUnchanged=" + Flag(s.skipUnchanged));
-  lines.push_back("Parallel=" + std::to_string(s.parallel));
+  lines.push_back("");
+  EachOptionKey(s, [&lines](const std::string& key, const auto& value, auto /*rule*/,
+                            bool written = true) {
+    if (written) lines.push_back(key + "=" + ValueText(value));
+  });
   // The servers the user named, which the network folder may not list.
   if (!s.smb.servers.empty()) {
     lines.insert(lines.end(), {"", "[Servers]", "Count=" + std::to_string(s.smb.servers.size())});
@@ -204,11 +251,12 @@
   // A damaged file is left for LoadSettings to set aside; its values are not trusted.
   const ProfileFile file = ReadProfileFile(fs, path, {kSettingsSection, kServersSection});
   if (file.state != ProfileFile::State::Read) return kDefaultNetworkRoot;
-  std::string root = file.profile.GetString(kSettingsSection, "NetworkRoot", kDefaultNetworkRoot);
-  return root.empty() ? std::string(kDefaultNetworkRoot) : root;
-}
-
-int ReadWait(FileSystem& fs, const std::string& path) { return WaitOf(Profile::Load(fs, path)); }
+  return NetworkRootOf(file.profile, kNetworkRootKey, kDefaultNetworkRoot);
+}
+
+int ReadWait(FileSystem& fs, const std::string& path) {
+  return WaitOf(Profile::Load(fs, path), kWaitKey, WindowSettings::kDefaultWait);
+}
 
 ScreenRect PlaceOnScreens(const ScreenRect& window, const std::vector<ScreenRect>& screens) {
   if (screens.empty()) return window;
